The content check looks at files that sit directly in the scenes, prefabs and resources folders. A broken scene or resource in a subfolder is passed over without a word, so a clean result can be misleading. Files in subfolders should be checked by the same rules as the others. If one of the three folders exists but can't be listed completely, that should be reported as a problem too.

`CheckContent` gathers the files of each folder with `std::filesystem::directory_iterator`, which yields the direct entries and does not descend. An entry is kept when its file name ends with the folder's suffix. A subfolder called `islands` does not end with `.scene.json`, so it is dropped along with everything in it. Scenes and resources are looked up by joining a name to the folder, so a name like `islands/cave` probably loads at run time. The check therefore misses content that the game can use.

Take a content folder with `scenes/menu.scene.json` and a malformed `scenes/islands/cave.scene.json`. Today `files` holds the menu path alone, and the result says nothing about the cave scene. With a recursive listing, `files` holds `scenes/islands/cave.scene.json` and then `scenes/menu.scene.json`, since paths are sorted and `islands` comes before `menu`. `ReadJson` then fails on the first, its error goes into `errors`, and the loop continues with the second. For a folder without subfolders, the same files come out in the same sorted order as now.

The listing moves into a helper, `FilesBelow`, because walking a tree needs more care than the present range-for. A range-for over `recursive_directory_iterator` would be shorter, but its increment throws, and one unreadable subfolder would end the whole check with an exception. I step with `increment(ec)` instead. When that fails the walk stops, and the helper adds a line with the folder and the system's message. The files found up to that point are still returned and checked. I prefer this to the `skip_permission_denied` option, which would bring back the silent omission.

The present code passes `ec` to the iterator and never looks at it, so a missing folder and an unreadable one both count as empty. Only the missing one should. The helper first asks `is_directory` and returns an empty list when there is no such folder, so a content folder without `prefabs` still gives no error. The suffix test stays on the file name, so a `notes.json` below `scenes` is ignored at any level. I keep the iterator's default of not entering symbolic links to directories, because following them could send the walk round a cycle. A linked subfolder inside one of the three folders is therefore not walked.

A test should put a malformed scene in a subfolder of `scenes` and expect an error for it, and do the same with a resource. It should also place a valid scene in a subfolder and expect an empty result, and confirm that a missing folder still adds nothing. The unreadable folder is harder to pin down portably, since permissions work differently across platforms and a privileged user can bypass them. I would leave that case to a platform-specific test.

@@ -348,6 +348,27 @@
 
 // --- Content check -----------------------------------------------------------------------------
 
+namespace {
+// The files in `dir` and its subfolders whose names end with `suffix`, sorted because directory
+// order is unspecified. A folder that does not exist counts as empty, not as an error; one that
+// cannot be listed to the end adds an error, and the files found until then are still returned.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& dir, std::string_view suffix,
+                                              std::vector<std::string>& errors) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        return files;
+    // Stepped by hand, because the increment of a range-for throws on an unreadable subfolder.
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().ends_with(suffix))
+            files.push_back(it->path());
+    if (ec)
+        errors.push_back(dir.string() + ": cannot list all files: " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+} // namespace
+
 std::vector<std::string> CheckContent(World& world, const std::filesystem::path& contentDir) {
     enum class Kind { Scene, Prefab, Resource };
     struct Folder {
@@ -362,14 +383,7 @@
     const Prefabs prefabs(contentDir);
     std::vector<std::string> errors;
     for (const Folder& folder : folders) {
-        std::vector<std::filesystem::path> files;
-        // A folder that does not exist counts as empty, not as an error.
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(contentDir / folder.name, ec))
-            if (entry.path().filename().string().ends_with(folder.suffix))
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const auto& path : files) {
+        for (const auto& path : FilesBelow(contentDir / folder.name, folder.suffix, errors)) {
             std::string error;
             std::string text;
             auto document = SceneLoader::ReadJson(path, error, &text);
